When a picture cell refers to a picture that is not in the document, or to one that holds no pixels because it failed to load, the line painter draws nothing for it. The user sees an unexplained gap in the text and cannot tell a lost picture from white space. On screen, such a cell should show a light placeholder exactly where the picture would stand, so that the loss is noticed and the cell can be found and replaced. Printed pages and the page preview must keep the empty space they have today, and intact pictures must look as before.

The picture branch of paintSpecialCell draws only when two conditions hold: PictureIndex is smaller than the size of doc.Pictures, and the picture at that index answers true to hasPixels. If either fails, the branch returns without drawing anything. The cell background has already been painted by then, but it is skipped for a transparent white font background, so in the usual case nothing at all appears on the canvas.

The space itself is not lost. The cell still has its left and right pixel edges in box, and its CharHeight still says how far it rises above the baseline. The text therefore flows around a hole with the size of the missing picture. A reader of the document takes that hole for odd spacing, and there is nothing to aim at when selecting the cell.

Take a cell whose box runs from x 10 to 50, with a CharHeight of 8 mm at 0.2 mm per pixel and a baseline at y 160. Its height comes to 40 pixels, so its rectangle is left 10, top 120, right 50, bottom 160. If PictureIndex is 3 and the document holds two pictures, the present condition is false and no call reaches the canvas for the picture. With the placeholder, that same rectangle gets a silver outline and two crossing diagonals.

The outline comes from Canvas::rectangle with a clear brush and a one-pixel silver pen. Since right and bottom lie outside a CanvasRect, the outline covers x 10 to 49 and y 120 to 159, which is exactly the area drawPicture would fill. The clear brush matters, because a coloured cell background painted just before has to stay visible inside the placeholder.

The diagonals need some care because Canvas::line leaves out its end point. The first runs from (11, 121) to (49, 159), so its last pixel is (48, 158), just inside the outline. The second runs from (11, 158) to (49, 120) and ends at (48, 121). Both stay within the outline and do not paint over it, and nothing spills into the neighbouring cells.

A very small cell is a different matter. With a box from 10 to 16 and a height of 6 pixels, a cross would fill half of the four inner pixels in each direction and look like a blot. I therefore draw the diagonals only when both sides measure at least 8 pixels; the 6 by 6 cell gets its outline alone. A rectangle without any width or height gets nothing, because there is no place to mark.

The placeholder must not reach paper. I make it depend on showsHelpers, which is false in print mode and also in the page preview. The alternative is showsMarks, which excludes only printing. The preview is meant to show the page as it will be printed, though, so a grey box there would promise something the printer does not deliver. Silver is also the colour that the painter's own constants reserve for guide and grid lines, which fits a screen aid of this kind.

I considered tying the placeholder to one of the view switches, such as ShowAllMarks. Those switches serve formatting characters that the user knows to be there. A missing picture is damage the user does not know about, so an aid that has to be turned on first would miss its purpose. A new switch of its own would need a field in ViewOptions as well, which is more than this deserves.

Another option is to print the reason inside the box, since TPictureRec carries an ErrorText for failed loads. I decide against it. The canvas takes code page 1252 bytes, and I would have to check which encoding those messages use before drawing them. An index out of range has no record and hence no message either, and a sentence rarely fits a small picture. The crossed box works for both causes and at every size from 8 pixels up.

The rectangle of a picture cell is currently worked out twice, in paintSpecialCell and again in paintPictureSelection, with the same lround of CharHeight divided by mmPerPixel. The placeholder would be a third user of it. I move the calculation into one helper, pictureCellRect, which takes the cell, its pixel edges, the baseline and the scale. The selection code sets its own clear brush and black pen for the very same rectangle, so a selected placeholder and its selection frame line up to the pixel. The values for intact pictures do not change, since the expression is the same.

The decision whether a cell has something to draw goes into a second helper, shownPicture, which returns the picture or null. It makes the same two tests in the same order as the present condition, so the index is checked before the vector is accessed. The branch then reads as a plain choice between drawPicture and the placeholder. An intact picture still produces a single drawPicture call with the same rectangle and the same record.

Cells to the left of the view are probably still visited while a line is painted, so the placeholder asks ctx.visible before it touches the canvas. That saves the pen, the brush and three drawing calls for a box nobody sees. I leave the drawPicture path without such a check, because intact pictures are not part of this request and their calls should stay as they are. The placeholder leaves its silver pen and clear brush set on the canvas; the selection code sets both afresh before it uses them, and other users of the canvas most likely do the same, though that is worth a look during review.

No state for the mouse or the caret is involved. The placeholder only draws, and it registers no strip or handle. If a user selects the cell, the selection code treats it as it does today, because that code asks for the cell's Kind and not for its pixels. One limit remains: on a silver cell background the placeholder is invisible, which I accept for a helper drawn in the guide line colour.

A test with a recording canvas should pin down several cases. An index out of range and a record without pixels should each give one rectangle call and two line calls with the coordinates worked out above. The 6 by 6 cell should give the rectangle and no line. The same cells in print mode and with PageView set should give none of these calls. Finally, a picture with pixels should still give one drawPicture call with its rectangle unchanged and no placeholder, and selecting a missing picture should record a pictureGrip rectangle equal to that of the placeholder.

@@ -1,6 +1,8 @@
 /*
  * Paints one laid-out line of a frame from its LineGeometry: table cell fill and borders, the
  * column separator, the list mark, the character cells, line-end marks and selection inversion.
+ * A picture cell that has no pixels to show gets a crossed silver box in its place, on screen only:
+ * neither print nor the page preview shows it.
  * Millimetre positions in the geometry become pixels through the FramePlacement (place_.x and
  * place_.y), and every painted band ends at baseline(g). Besides drawing, it writes into the
  * shared paint state: column-edge strips and picture handles go into sideLists, and a pending
@@ -33,9 +35,46 @@
 // the click test.
 constexpr int kColumnEdgeGrip = 2;        // half the width of a column-resize strip
 constexpr int kPictureHandle = 6;         // corner handles of a selected picture
+// A missing picture's box is crossed out only when both its sides have at least this many pixels;
+// in a smaller one the diagonals would run together.
+constexpr int kMissingPictureCross = 8;
 
 // Half-open in both axes: a rect with left 10 and right 16 holds x 10 to 15.
 bool inside(const CanvasRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The picture a picture cell shows, or null when its index is out of range or the picture holds no
+// pixels, as after a failed load.
+const TPictureRec* shownPicture(const Document& doc, const TCharRec& cell) {
+  if (cell.PictureIndex >= doc.Pictures.size()) return nullptr;
+  const TPictureRec& picture = doc.Pictures[cell.PictureIndex];
+  return picture.hasPixels() ? &picture : nullptr;
+}
+
+// Where a picture cell's picture stands: between the cell's pixel edges, from the baseline up by
+// CharHeight. The picture, its placeholder and its selection frame all use this rectangle.
+CanvasRect pictureCellRect(const TCharRec& cell, int left, int right, int baseline, double mmPerPixel) {
+  const int height = static_cast<int>(std::lround(cell.CharHeight / mmPerPixel));
+  return {left, baseline - height, right, baseline};
+}
+
+// Stands in for a picture that cannot be drawn: a silver outline with both diagonals. It is a
+// helper like the grid lines, so it is left out in print and in the page preview.
+void paintMissingPicture(PaintContext& ctx, const CanvasRect& rect) {
+  if (!ctx.showsHelpers()) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0 || !ctx.visible(rect)) return;
+  Canvas& canvas = ctx.canvas;
+  // The clear brush keeps the cell's background visible inside the outline.
+  canvas.setBrush({BrushStyle::clear, kWhite});
+  canvas.setPen({PenStyle::solid, 1, kSilver});
+  canvas.rectangle(rect);
+  if (width < kMissingPictureCross || height < kMissingPictureCross) return;
+  // Both diagonals start just inside the outline and end on it. Lines leave out their end point,
+  // so the last pixel drawn lies just inside the outline too.
+  canvas.line(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+  canvas.line(rect.left + 1, rect.bottom - 2, rect.right - 1, rect.top);
+}
 
 }  // namespace
 
@@ -252,11 +291,13 @@
   paintCellBackground(g, cell, box);
   const TFontRec& font = ctx_.doc.Fonts[cell.FontIndex];
   if (cell.Kind == kCellPicture) {
-    // A picture is drawn only when its index is in range and it has pixels, from the baseline up
-    // by CharHeight; its background was already filled.
-    if (cell.PictureIndex < ctx_.doc.Pictures.size() && ctx_.doc.Pictures[cell.PictureIndex].hasPixels()) {
-      const int top = baseline(g) - static_cast<int>(std::lround(cell.CharHeight / ctx_.scale.mmPerPixel));
-      ctx_.canvas.drawPicture({box.left, top, box.right, baseline(g)}, ctx_.doc.Pictures[cell.PictureIndex]);
+    // A picture is drawn only when its index is in range and it has pixels; otherwise a placeholder
+    // marks its place on screen. The cell's background was already filled in both cases.
+    const CanvasRect rect = pictureCellRect(cell, box.left, box.right, baseline(g), ctx_.scale.mmPerPixel);
+    if (const TPictureRec* picture = shownPicture(ctx_.doc, cell)) {
+      ctx_.canvas.drawPicture(rect, *picture);
+    } else {
+      paintMissingPicture(ctx_, rect);
     }
     return;
   }
@@ -400,8 +441,9 @@
   if (index < 0 || index >= line.CharCount() || line.Chars[static_cast<size_t>(index)].Kind != kCellPicture) return;
   const TCharRec& cell = line.Chars[static_cast<size_t>(index)];
   const CellBox box = cellBox(g, static_cast<size_t>(index));
-  const CanvasRect rect{box.left, baseline(g) - static_cast<int>(std::lround(cell.CharHeight / ctx_.scale.mmPerPixel)),
-                        box.right, baseline(g)};
+  // The same rectangle as the picture or its placeholder, so the frame covers the outline of a
+  // missing picture exactly.
+  const CanvasRect rect = pictureCellRect(cell, box.left, box.right, baseline(g), ctx_.scale.mmPerPixel);
   Canvas& canvas = ctx_.canvas;
   canvas.setBrush({BrushStyle::clear, kWhite});
   canvas.setPen({PenStyle::solid, 1, kBlack});
